The logger promises three things about threads that its tests do not cover when several threads log at once. Calls of an installed handler never overlap, each message reaches the handler on the thread that logged it, and repeated warnings coming from different threads are counted together. Hosts rely on these promises to write handlers without a lock of their own, so a regression there would corrupt their data without any test failing. Please add test cases in which several threads log at the same time and which check these promises, and have the opening comment mention the new coverage.

The opening comment sums up what these tests are for: what a host's handler receives, and that replacing the handler waits for a call still running. Neither part speaks of several threads logging at the same moment. The port/log.h header does promise something there: handler calls are serialised, a message arrives on the thread that logged it, and RepeatedLog is thread-safe. Those promises need checks of their own.

The need is concrete even in the test helper Collect, which does a plain push_back into a std::vector with no lock. That is safe under concurrent logging only if the logger serialises its calls, and a host's handler is probably written with the same trust. If the logger's locking were narrowed, such handlers would race on their own data, and the damage would show up far from the logger.

Both new cases need the same scaffolding, so I add a small template, RunOnThreads, which starts kThreads threads with the same body and joins them all. With kThreads at 4 there is real contention, while the work stays small. The join happens before the helper returns, so each test can read its results on the main thread and reset the handler while no worker is still logging. I prefer this to writing the thread vector and both loops twice.

For the serialisation check, Collect alone would be a weak detector. Two overlapping push_back calls are undefined behaviour, which may crash, lose a record or appear to work. Instead, OverlapHandler increments an atomic called inside on entry and decrements it on exit, and it records an overlap whenever it finds that inside was not 0 on entry. The yield between entry and exit gives another thread an opportunity to get in if nothing holds it back. The test then expects overlaps to be 0, which gives a readable failure rather than a corrupted vector.

The same handler can also check the thread of delivery. It increments handled_here, a thread_local counter, so a call only counts for the thread it runs on. Each worker is a fresh thread, so its counter starts at 0, and after logging 100 messages it expects exactly 100. If the logger passed messages to some other thread, or delivered them after the logging call had returned, a worker could find fewer than 100. Storing thread ids and comparing them would work too, but the counter also catches a lost or doubled message with less code. The expectation inside the worker is a non-fatal EXPECT_EQ, so a failure does not stop the thread from finishing and being joined.

For repeated warnings, four threads each log the kind "late by %d" with the message "late by 7" 100 times through one RepeatedLog. Whichever thread comes first, the handler should get "late by 7" once, and Flush should then add "late by 7 (400 times in all)". If two threads both believed they were first, there would be three or more records and the size check would fail. If one increment were lost, the last line would say 399 and the text comparison would fail. Today neither fault would be noticed, because no test shares a RepeatedLog between threads.

The order of events has to be deterministic even though the scheduling is not. Using the same message text in every thread makes it irrelevant which one wins the race to be first, and using a single kind avoids any assumption about the order in which Flush reports several kinds. Flush runs after the join, so its line has to be the second record. The size is checked with ASSERT_EQ before got[0] and got[1] are read, so a missing record cannot lead to an out-of-range access.

Both cases restore the default with SetLogHandler(nullptr, nullptr) before looking at the results, so no later test inherits a handler whose user pointer refers to a dead local. A run without overlaps is not a proof of locking, since a race may fail to occur, but 400 contended calls with a yield inside the handler make a missing lock likely to be caught. The opening comment gains a mention of several threads at once, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The levelled logger: what a host's handler receives, and that replacing
-// the handler waits for a call of the old one still running.
+// The levelled logger: what a host's handler receives, from one thread or
+// several at once, and that replacing the handler waits for a call of the
+// old one still running.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -19,6 +20,16 @@
 
 void Collect(port::LogLevel level, const char* message, void* user) {
   static_cast<std::vector<Record>*>(user)->push_back({level, message});
+}
+
+constexpr int kThreads = 4;
+
+// Runs body on kThreads threads at once and waits for them all.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body);
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(LogTest, HandlerReceivesEachLevelWithoutTheTrailingNewline) {
@@ -104,6 +115,21 @@
   EXPECT_EQ(got[4].level, port::LogLevel::kWarning);
 }
 
+TEST(LogTest, RepeatedWarningsOfSeveralThreadsAreCountedTogether) {
+  std::vector<Record> got;
+  port::SetLogHandler(Collect, &got);
+  port::RepeatedLog repeats;
+  RunOnThreads([&repeats] {
+    for (int i = 0; i < 100; ++i)
+      repeats.Log(port::LogLevel::kWarning, "late by %d", "late by 7");
+  });
+  repeats.Flush();
+  port::SetLogHandler(nullptr, nullptr);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "late by 7");
+  EXPECT_EQ(got[1].text, "late by 7 (400 times in all)");
+}
+
 struct Slow {
   std::atomic<bool> entered{false};
   std::atomic<bool> left{false};
@@ -127,4 +153,30 @@
   t.join();
 }
 
+struct Overlap {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+};
+
+thread_local int handled_here = 0;
+
+void OverlapHandler(port::LogLevel, const char*, void* user) {
+  Overlap* overlap = static_cast<Overlap*>(user);
+  if (overlap->inside++ != 0) ++overlap->overlaps;
+  std::this_thread::yield();  // a chance for another thread to get in
+  ++handled_here;
+  --overlap->inside;
+}
+
+TEST(LogTest, CallsAreSerialisedOnTheThreadThatLogged) {
+  Overlap overlap;
+  port::SetLogHandler(OverlapHandler, &overlap);
+  RunOnThreads([] {
+    for (int i = 0; i < 100; ++i) port::LogWarning("message %d", i);
+    EXPECT_EQ(handled_here, 100);
+  });
+  port::SetLogHandler(nullptr, nullptr);
+  EXPECT_EQ(overlap.overlaps.load(), 0);
+}
+
 }  // namespace
